Let a game leave a button out of the rating alert. `RatingAlert` always carries three labels, and today all three become buttons, so a game that wants no "never" or no "later" button can only pass an empty label and gets a blank button the player can still press. An empty "later" or "never" label should mean that the button is not shown, and the remaining buttons must keep doing what their labels say. The rate button always stays, even with an empty label. Alerts with three filled labels must behave as they do now.

`showAlert` copies all of `alert_.buttons` into a vector and passes it to `platform_.alerts.show`. The array in `RatingAlert` has a fixed size of three, so the alert always receives three labels, whatever they contain. A game that wants only "rate" and "later" has no way to say so. It can pass an empty third string, but that string still goes to the alert as a button.

The blank button is worse than a cosmetic flaw, because it still works. The listener compares `result.index` with `kRateButton`, which is 1, and `kNeverButton`, which is 3. If the third label is empty and the player presses that unlabelled button, `neverRate()` runs, and the prompt is declined for good by a button that says nothing.

An empty label is the natural way to ask for a missing button. The type already allows it, and no sensible alert wants a button without text. It also needs no new member in `RatingAlert` and no new constructor parameter, so code that builds a prompt today compiles unchanged. `Alerts` is documented as taking up to three buttons, so passing one or two is within its contract.

Dropping empty strings from the vector is not enough on its own. Indices in `AlertResult` count the buttons that were shown, starting from 1. If "later" is left out, "never" becomes the second button, and a press on it arrives as index 2. The fixed constants would ignore that press, since 2 is neither 1 nor 3. So the listener has to know which answer each shown button stands for, and the two constants have to give way to a mapping made per alert.

I therefore pair each label with its meaning. A small `Choice` enum has `Rate`, `Later` and `Never`, and `kChoices` lists them in the order of `RatingAlert::buttons`. `buttonsToShow` walks both arrays together and keeps the pairs that belong on the alert. The labels passed to `show` and the answers looked up by the listener both come from that one vector, so they cannot disagree about the order. A `static_assert` ties the length of `kChoices` to the length of the labels array, in case a fourth label is ever added.

An alternative is to keep the constants and adjust the index in the listener, for example by adding one when "later" is missing. That is shorter, but it repeats the filtering rule in a second place as arithmetic, and the reader has to work out each combination. A lookup in the shown buttons handles every combination in the same way.

The rate button needs its own rule. A rating prompt without a way to rate has no purpose, and if all three labels were empty, strict filtering would pass an empty vector to `show`. What an alert does without buttons would then depend on the platform layer. I keep the rate button whatever its label says, so the alert always has at least one button and index 1 always means rate. An empty rate label still shows a blank button, as it does today, which is a visible mistake in the game's texts.

Take the labels "Rate", "" and "Never". Under the present lines the alert gets three buttons with a blank one in the middle. Index 1 rates, index 2 does nothing, and index 3 declines. Under the new lines the vector holds "Rate" and "Never", so index 1 gives `Choice::Rate` and index 2 gives `Choice::Never`, which calls `neverRate()`. With "Rate", "Later" and "Never" all filled, nothing is dropped and indices 1, 2 and 3 give the same outcomes as before.

Dismissal keeps its meaning. The present listener returns early when `result.cancelled` is set, and `choiceOf` answers `Choice::Later` in that case, which does nothing more than the clearing of `shownAlert_` that precedes it. An index outside the shown buttons is also read as `Later`, just as the present comparisons ignore any index other than 1 and 3. This matters when both optional labels are empty: the player can then only rate or dismiss the alert, and dismissing it must not count as declining.

The listener captures the vector of shown buttons by value. `showAlert` has long returned by the time the player answers, so a reference to its local variable would dangle. Working the choices out again from `alert_` inside the listener would also be possible, but a copy describes exactly the alert that was put on screen, and it is at most three short strings. The closure remains copyable, which `std::function` requires.

Nothing else in the class has to change for this. Leaving the "never" button out only removes that answer from the alert, and a game can still call the public `neverRate()` from a settings screen of its own. A player who declined earlier probably stays declined, since the saved answer is separate from the labels. The new code uses `std::array`, `std::size_t`, `std::string`, `std::move` and `std::vector` by name, so I include their headers directly.

Tests can use `frontButtonCount()` and `press()` on `Alerts`. The most useful case has an empty "later" label: the count is 2, and pressing button 2 makes `canRate()` false. A second case has an empty "never" label, where button 2 leaves both `hasRated()` and `canRate()` as they were. A third leaves all labels empty and expects one button that still rates. One case with three filled labels should pin that button 3 declines, so that the ordinary alert is covered beside the shortened ones.

@@ -7,9 +7,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorpido {
 namespace {
@@ -17,15 +22,49 @@
 // A state file is some forty bytes; anything far larger is not one.
 constexpr std::size_t kLargestStateFile = 4096;
 
-// Buttons counted from 1: rate, later, never.
-constexpr int kRateButton = 1;
-constexpr int kNeverButton = 3;
+// What the player can answer, in the order of RatingAlert::buttons.
+enum class Choice { Rate, Later, Never };
+constexpr std::array<Choice, 3> kChoices = {Choice::Rate, Choice::Later, Choice::Never};
+static_assert(kChoices.size() == std::tuple_size_v<decltype(RatingAlert::buttons)>, "one choice for each label");
+
+// One button as it stands on the alert.
+struct ShownButton {
+    Choice choice;
+    std::string label;
+};
 
 // A count is a whole number of requests; anything else reads as unreadable.
 bool isCount(const nlohmann::json& value) {
     if (!value.is_number()) return false;
     const double number = value.get<double>();
     return number >= 0 && number <= std::numeric_limits<int>::max() && std::floor(number) == number;
+}
+
+// An empty label leaves its button out. The rate button always stays: without
+// it there is nothing to ask.
+std::vector<ShownButton> buttonsToShow(const RatingAlert& alert) {
+    std::vector<ShownButton> shown;
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const std::string& label = alert.buttons[i];
+        if (label.empty() && kChoices[i] != Choice::Rate) continue;
+        shown.push_back({kChoices[i], label});
+    }
+    return shown;
+}
+
+std::vector<std::string> labelsOf(const std::vector<ShownButton>& shown) {
+    std::vector<std::string> labels;
+    labels.reserve(shown.size());
+    for (const ShownButton& button : shown) labels.push_back(button.label);
+    return labels;
+}
+
+// The alert counts the buttons it shows from 1. Dismissing it, or an index
+// that is none of them, puts the answer off.
+Choice choiceOf(const engine::AlertResult& result, const std::vector<ShownButton>& shown) {
+    if (result.cancelled || result.index < 1) return Choice::Later;
+    const auto position = static_cast<std::size_t>(result.index - 1);
+    return position < shown.size() ? shown[position].choice : Choice::Later;
 }
 
 } // namespace
@@ -57,15 +96,23 @@
 }
 
 void RatingWrapper::showAlert() {
-    const std::vector<std::string> buttons(alert_.buttons.begin(), alert_.buttons.end());
-    auto answer = [this](const engine::AlertResult& result) {
+    const std::vector<ShownButton> shown = buttonsToShow(alert_);
+    // The answer comes after this returns, so it keeps its own copy of `shown`.
+    auto answer = [this, shown](const engine::AlertResult& result) {
         shownAlert_ = 0;
-        // Later, or the alert dismissed: the count restarted when it showed.
-        if (result.cancelled) return;
-        if (result.index == kRateButton) rate();
-        if (result.index == kNeverButton) neverRate();
+        switch (choiceOf(result, shown)) {
+        case Choice::Rate:
+            rate();
+            break;
+        case Choice::Never:
+            neverRate();
+            break;
+        case Choice::Later:
+            // Also the alert dismissed: the count restarted when it showed.
+            break;
+        }
     };
-    shownAlert_ = platform_.alerts.show(alert_.title, alert_.caption, buttons, std::move(answer));
+    shownAlert_ = platform_.alerts.show(alert_.title, alert_.caption, labelsOf(shown), std::move(answer));
 }
 
 std::string RatingWrapper::storePage() const {
